Frames go wrong when they are loaded or copied more than once. Loading a second section into a list that already holds frames recalculates the earlier frames from offsets that are already finished, and it misaligns the new ones. A frame that is loaded again or copied over keeps the opacity measured for its former rectangle, so it can stay invisible. Copied frames also lose their centering kind, and cloned ones their number. Earlier frames should keep their offsets, new frames should line up among themselves, and copies should match their source. A section that adds no frame should leave the list unchanged.

The root of the trouble is that several fields of a frame change meaning, or depend on other fields, once the frame has been filled. `regX` and `regY` start as the registration point read from content and are then overwritten with the left and top offsets. `mMostOpaque` is measured over one rectangle of one texture, but only the texture is compared when the value is used again. All of this holds for a frame that is filled exactly once, and breaks when a frame or a list is used a second time.

The list is the clearest case. `GVFrames::Load` calls the container's load, which appends to whatever is already there, and then runs `GVRegCalc` over the whole list. On a second load the earlier frames go through the calculation again, although their `regX` and `regY` are no longer registration points. They also take part in the search for the least point, so they distort the reference for the new frames as well.

Take two frames of the old kind, both 30 wide, with registration x of 5 and 2. The least x is 2, so the first load gives `regX` 3 and 0, and `rightOffset` 23 and 26. Now a second section brings two more old-kind frames, 30 wide, with registration x of 12 and 10. Today the least is taken over 3, 0, 12 and 10, which is 0. The earlier frames keep `regX` 3 and 0, but their `rightOffset` values become 27 and 30, so they shift when flipped. The new frames end up with `regX` 12 and 10, as if nothing had been aligned.

With the new code the earlier frames stay at 3 and 0 with 23 and 26. The new frames are calculated against their own least x of 10, which gives `regX` 2 and 0, and `rightOffset` 8 and 10. For a kind whose reference is a texture anchor, the present damage is on the left side too: with an anchor x of 4, a registration x of 12 becomes 8 after the first load and 4 after the second.

Ideally all frames would share one least point across both loads. That needs the original registration points, and the calculation has overwritten them. They could be worked back from `regX`, `rightOffset` and the width, but a frame that was never calculated looks the same as one whose right offset happens to be 0, so the result would be a guess in some cases. Storing the points separately would need new members in the class declaration. Calculating each section by itself is well defined and never touches a finished offset.

To do that, I let the container append as usual, note how many frames the list held before, and take those frames out of `mElements` while `GVRegCalc` runs. Afterwards they go back to the front, so the order is the load order again. The key map holds positions, and those are the same before and after, so it needs no rebuilding. The calculation can keep walking the whole list it is given, because that list then contains just the frames of the current load.

Clearing the list at the start of each load would be shorter, but it would delete frames that other code may still point to, and it would turn appending into replacing. I prefer to keep the container's behaviour. Numbering still runs over the whole list, so a frame from the second section gets its position counted over both sections.

A second section may contain no usable frame. The container's load still returns true when earlier frames exist, so today the list's `centering` is overwritten and the finished offsets are calculated again for nothing. I return early when the count has not grown and pass on the container's result. That covers a null element and an empty first load, which still give false, and it leaves `centering` alone in the case where nothing was added.

The opacity has a more visible effect. `GVObject` multiplies the drawn alpha by `MostOpaque` divided by 255. Suppose a frame over a clear corner has been measured as 0 for some texture, and a frame over an opaque part of the same texture is copied onto it. `CopyTo` replaces the rectangle, but `mMeasured` still matches the texture, so `MostOpaque` returns 0 and the copied picture contributes nothing. `GVFrame::Load` on an already measured frame has the same flaw.

The two functions need different cures. `Load` has no measurement for the new rectangle, so it resets `mMeasured`, and the next call scans the pixels. It also zeroes `rightOffset` and `bottomOffset`, which otherwise survive from the former contents until a calculation replaces them. `CopyTo` can do better than forget: the copy has the same rectangle, so the source's texture and value are valid for it. If the source has not been measured, its empty weak pointer makes the target measure afresh. In the example above, a source measured at 255 now gives 255.

`CopyTo` also leaves out `centering`, so a copy holds finished offsets while its kind is still 4, the inherit value. I copy it along with the offsets that depend on it. The number is different, because it is a position in a list, and copying one frame over another should not move the target's position. `CloneElement` is the right place for it: a clone goes into a copied list, and today each clone is left with number 0. Appending clones to a list that already has frames would still give them the source's numbers, but the next load that adds frames renumbers the whole list.

A test should load two sections into one list and check all offsets against the figures above, plus the numbers 0 to 3. It should load a section without frames and check that the offsets and `centering` stay put. It should also measure a frame over clear pixels, then load or copy an opaque rectangle into it and expect 255 for the same texture. Finally, a cloned list should show the source's numbers and centering kinds. A list loaded once has no earlier frames to set aside, so its results stay as they are.

@@ -22,6 +22,10 @@
   top = y;
   right = x + w;
   bottom = y + h;
+  // A frame may be loaded over former contents: the flipped offsets and the opacity worked out for
+  // the old rectangle say nothing about the new one.
+  rightOffset = bottomOffset = 0;
+  mMeasured.reset();
   // A frame with both sizes 0 fails to load, and CreateElement then deletes it.
   return w != 0 || h != 0;
 }
@@ -32,7 +36,8 @@
   // dear: it counts as opaque.
   if (texture->IsRenderTarget()) return 255;
   // The cache is keyed on the texture itself through a weak pointer: a different or freed texture
-  // is measured afresh.
+  // is measured afresh. The rectangle is not part of the key; Load and CopyTo, which replace it,
+  // keep the cache in step.
   if (mMeasured.lock() == texture) return mMostOpaque;
   mMeasured = texture;
   mMostOpaque = 0;
@@ -71,17 +76,35 @@
   o->regY = regY;
   o->rightOffset = rightOffset;
   o->bottomOffset = bottomOffset;
+  // The kind the offsets were worked out under goes with them.
+  o->centering = centering;
+  // The copy has this frame's rectangle, so this frame's measurement holds for it, and whatever
+  // the target had measured for its former rectangle does not. An unmeasured source leaves the
+  // target to measure afresh.
+  o->mMeasured = mMeasured;
+  o->mMostOpaque = mMostOpaque;
   return o;
 }
 
 bool GVFrames::Load(TXmlNode* element, GVBase* owner) {
-  if (!GVConteiner::Load(element, owner)) return false;
-  // Each frame's number is its position in load order.
+  // The list may hold the frames of an earlier load; new ones are appended after them.
+  const size_t held = mElements.size();
+  const bool loaded = GVConteiner::Load(element, owner);
+  // Without a new frame there is nothing to number or calculate, and the list keeps its centering.
+  if (mElements.size() == held) return loaded;
+  // Each frame's number is its position in load order, counted over all loads.
   for (size_t i = 0; i < mElements.size(); ++i) mElements[i]->number = int32_t(i);
   centering = GVReadCentering(element);
+  // The earlier frames hold finished offsets in regX and regY, no longer registration points.
+  // They are set aside during the calculation, so that they are neither offset twice nor counted
+  // in the least point of the new frames.
+  const std::vector<GVFrame*> finished(mElements.begin(), mElements.begin() + held);
+  mElements.erase(mElements.begin(), mElements.begin() + held);
   // Runs after numbering and after the list's own centering is read, since the calculation uses
   // both.
   GVRegCalc(owner, *this).Run();
+  // Back in front, where the key map has them.
+  mElements.insert(mElements.begin(), finished.begin(), finished.end());
   return true;
 }
 
@@ -94,7 +117,12 @@
 
 GVFrame* GVFrames::CloneElement(GVFrame* item) {
   GVFrame* f = new GVFrame;
-  if (item->CopyTo(f)) return f;
+  if (item->CopyTo(f)) {
+    // The number is a place in a list, so CopyTo leaves the target's alone. A clone stands in the
+    // copied list where the item stands in this one.
+    f->number = item->number;
+    return f;
+  }
   delete f;
   return nullptr;
 }
@@ -122,8 +150,8 @@
 
 void GVRegCalc::Run() {
   for (GVFrame* f : mFrames.Elements()) {
-    // Least registration over all frames, truncated to whole pixels: (5, 3) and (2, 7) give (2,
-    // 3).
+    // Least registration over all frames of this load, truncated to whole pixels: (5, 3) and
+    // (2, 7) give (2, 3). Frames of earlier loads are not in the list while this runs.
     mLeast.x = std::min(mLeast.x, float(int(f->regX)));
     mLeast.y = std::min(mLeast.y, float(int(f->regY)));
   }
@@ -145,6 +173,8 @@
     }
     Point p = mTable[f->centering](*this, *f);
     // Example: regX 12, reference x 2 and width 30 give regX 10 and rightOffset 30 - 12 - 2 = 16.
+    // The offsets overwrite the registration point, so a frame may pass through here only once;
+    // GVFrames::Load sees to that.
     int rx = int(f->regX), ry = int(f->regY);
     f->regX = float(rx - int(p.x));
     f->regY = float(ry - int(p.y));
